Fix the first GetLuaStateRecord call on a script state. Setting up the record allocates script objects, so a garbage collection can start midway and run a finaliser whose binding asks for the same state's record. Today the state then gets two records. The one the nested call got is marked closed at a later collection, although the state is still open, and after that wrappers made on the state are inert. Both calls should get the same record, and it should stay open until lua_close. A state whose setup is not interrupted should behave as before.

GetLuaStateRecord looks the main thread up in the map. If there is no entry and no sentinel in the registry, it builds a record, calls InstallSentinel and only then puts the record in the map. The weak point is InstallSentinel, because it creates a userdata, a table, a string and a C function. Any of these allocations can start a collection, and a collection can run finalisers of unrelated garbage. TBindingRunScope and TLuaBindingScope both call GetLuaStateRecord in their constructors, so a finaliser that calls a binding can come straight back here for the same state.

At that moment the outer call has stored nothing that the nested call could find. Take a main thread M with no record, and a collection that starts in the outer lua_newuserdata. The nested call misses in the map, sees no sentinel, stores its own sentinel S2 under gSentinelKey and maps M to its record R2. The outer call then resumes and stores S1 under the same key, which overwrites S2. Its emplace does nothing because M already has an entry, yet it returns its own record R1.

The damage appears later. S2 is now unreachable but still carries OnStateClosing as its __gc, so the next collection that picks it up erases R2 from the map and marks it closed while M is open. From then on a lookup misses, HasSentinel finds S1, and GetLuaStateRecord takes the branch meant for a state inside lua_close, so it hands out a fresh closed record on every call. R1 has the opposite problem: it was never in the map, so when lua_close finalises S1 there is nothing to find, and R1 goes on reporting that it is open.

The shortest remedy would be to put the record in the map before calling InstallSentinel, so that the nested call finds it. I reject that because the allocations can also raise a memory error, which travels to the innermost protected call. The map would then keep an entry for a state that has no sentinel, and closing that state would not mark the record closed. A later state allocated at the same address would even inherit it. The map entry should therefore come only after the sentinel is in place.

So I split InstallSentinel into two phases. It first creates the userdata and its metatable while the userdata is still plain, so nothing harmful happens if it is abandoned. Then it checks HasSentinel again. If a nested call has stored a sentinel meanwhile, the new userdata is dropped without ever having had a finaliser. Otherwise it goes into the registry first and receives its metatable second, so a failed registry store also leaves no userdata that could run OnStateClosing by mistake. This relies on lua_rawset and lua_setmetatable not starting a collection themselves, which is probably true of this runtime but worth confirming.

GetLuaStateRecord then has to search the map again after InstallSentinel returns, because a nested call may have filled the entry. In the example above, the nested call still produces S2 and R2. The outer call now discards its plain userdata, finds R2 and returns it. There is one sentinel and one record, and S2 stays reachable from the registry. The lookup is needed twice, so it moves into a small helper, FindRecord. The record is also created only after the second lookup, so none is built for nothing, and a raised error has no half-finished record to strand.

The new order also corrects the stack reservation. The present code asks lua_checkstack for 4 slots, but with the key pushed first it holds the key, the userdata, the table, the "__gc" string and the function at once, which is 5. Without the key at the bottom, the build phase peaks at 4, and so does the store phase, so the reservation of 4 becomes correct. A final lua_settop restores the height on both paths.

A test should leave a garbage userdata whose __gc calls PrepareLuaState, and set the collector threshold so that the collection begins inside the first GetLuaStateRecord. It should check that the nested and outer records are the same pointer, that the record is still open and still returned after another full collection, and that it is closed after lua_close. The uninterrupted path deserves the same last two checks, since its result should not change.

@@ -18,6 +18,8 @@
   auto& records = Records();
   auto it = records.find(lua_mainthread(L));
   if (it != records.end()) {
+    // Only the sentinel kept in the registry has this finaliser (see
+    // InstallSentinel), so the state really is going away.
     // Holders keep the record alive; the map forgets it.
     std::shared_ptr<TLuaStateRecord> record = it->second;
     records.erase(it);
@@ -35,16 +37,34 @@
   return present;
 }
 
+// Makes sure the registry holds a sentinel. Creating its parts can start a
+// collection, whose finalisers may call a binding that installs one first;
+// that one then stays. A sentinel must never be replaced: the old one would
+// be collected and report an open state as closing.
 void InstallSentinel(lua_State* L) {
   lua_checkstack(L, 4);
-  lua_pushlightuserdata(L, &gSentinelKey);
+  int top = lua_gettop(L);
   lua_newuserdata(L, 8);
   lua_newtable(L);
   lua_pushliteral(L, "__gc");
   lua_pushcfunction(L, OnStateClosing);
   lua_rawset(L, -3);
-  lua_setmetatable(L, -2);
-  lua_rawset(L, LUA_REGISTRYINDEX);
+  if (!HasSentinel(L)) {
+    // Store first, arm second: a userdata that did not reach the registry
+    // has no finaliser to run.
+    lua_pushlightuserdata(L, &gSentinelKey);
+    lua_pushvalue(L, -3);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    lua_setmetatable(L, -2);
+  }
+  lua_settop(L, top);
+}
+
+// The record kept for a main thread, or null.
+std::shared_ptr<TLuaStateRecord> FindRecord(lua_State* main) {
+  auto& records = Records();
+  auto it = records.find(main);
+  return it != records.end() ? it->second : nullptr;
 }
 
 }  // namespace
@@ -86,9 +106,7 @@
 
 std::shared_ptr<TLuaStateRecord> GetLuaStateRecord(lua_State* L) {
   lua_State* main = lua_mainthread(L);
-  auto& records = Records();
-  auto it = records.find(main);
-  if (it != records.end()) return it->second;
+  if (std::shared_ptr<TLuaStateRecord> known = FindRecord(main)) return known;
   if (HasSentinel(main)) {
     // The state is inside lua_close (its finaliser has run, the registry
     // still holds it): whatever is made now is inert from the start.
@@ -96,8 +114,13 @@
     closed->MarkClosed();
     return closed;
   }
+  // A finaliser run meanwhile may have asked for this very record; the
+  // state has only one, so share what that call made. The map is filled
+  // after the sentinel is in place: an error raised here leaves no entry
+  // that nothing would ever close.
+  InstallSentinel(main);
+  if (std::shared_ptr<TLuaStateRecord> nested = FindRecord(main)) return nested;
   auto record = std::make_shared<TLuaStateRecord>(main);
-  InstallSentinel(main);
-  records.emplace(main, record);
+  Records().emplace(main, record);
   return record;
 }
